A speech server that doesn't react to the request to stop keeps running after a shutdown, probably holding its loaded model in memory while a newer server starts beside it. Such a server should be ended by force after a few seconds, without making shutdown wait.

For a process that is still running, `retire` connects `finished` to `deleteLater`, calls `terminate` and returns. `terminate` only sends SIGTERM, so a server that hangs or ignores the signal never emits `finished`, and nothing in `retire` follows up. The handle and the child then both stay. The comment on `exitGraceMs` limits that constant to the moment when the engine goes away, so it probably doesn't help while the application keeps running after a shutdown or a restart.

I want `retire` to follow up with `kill` after a grace period. Calling `waitForFinished` there would be shorter, but it would block the main thread, and shutdown is documented as not waiting. A bare `QTimer` would work too, but `Clock` is the timer source for every service, so that tests can run time forward. I therefore schedule the kill on `m_clock`. The period is 5000 ms, longer than the 1000 ms of `exitGraceMs`, because nobody waits for this exit and a busy server can be given more time to finish cleanly.

The timer can outlast the process handle, for instance when the engine is destroyed first, so the callback holds a `QPointer` and does nothing once the process is gone. It doesn't capture the engine at all. When the server exits in time, `finished` also cancels the timer, so no stale entry stays in the clock. That handler needs only the clock, which has to outlive the engine anyway. The comment above `retire` says that a live process is deleted once it has finished by itself, which no longer holds for a killed one, so its wording has to change.

Take a server that ignores SIGTERM: today it is still running 5000 ms after `retire`, and with the follow-up it receives SIGKILL at that point, emits `finished` and is deleted. A server that exits after 200 ms is deleted as before, and its kill never fires. A test should retire a child that ignores SIGTERM, check that it is alive just before 5000 ms on a fake clock, and see it exit after that. A second case should destroy the engine before the time is up and then advance the clock.

@@ -26,6 +26,10 @@
 
 // How long a stopping server may take to exit when the engine goes away.
 constexpr int exitGraceMs = 1000;
+
+// How long a retired server may take to exit while the engine lives on. Nothing waits for it, so it
+// gets more time than above.
+constexpr std::chrono::milliseconds retirementGrace{5000};
 
 } // namespace
 
@@ -219,7 +223,7 @@
 }
 
 // Destroying a running QProcess kills it and blocks until it ends, so a live one is deleted only
-// once it has finished by itself.
+// once it has finished, by itself or killed after the grace period.
 void LocalEngine::retire(QProcess* process)
 {
     if (process->state() == QProcess::NotRunning) {
@@ -228,6 +232,15 @@
     }
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->terminate();
+    // A server that hangs would otherwise stay next to its successor. The clock outlives the
+    // engine and its processes, so the callback has to test whether this one still exists.
+    const QPointer<QProcess> server(process);
+    const Clock::TimerId killTimer = m_clock.schedule(retirementGrace, [server] {
+        if (server)
+            server->kill();
+    });
+    connect(process, &QProcess::finished, process,
+            [&clock = m_clock, killTimer] { clock.cancel(killTimer); });
 }
 
 void LocalEngine::shutdown()
